The engine answers the usual animation update, frame lookup and rectangle pick on short paths that reuse what an earlier call found, but these tests barely hold those paths to account. The update just before `RestartAnimation` goes unchecked, so an update that does nothing there would pass. Please cover repeated updates and repeated picks, mixed with the changes that must take effect at once: pausing, switching or adding animations, moving or resizing the object, and a different scene matrix, parent object or hit shape. Work on those hot paths can then go ahead safely.

The file is a test, so there is no hot path in it to make faster. What it can do for performance is protect the paths that the engine already keeps short, so that further tuning of them cannot quietly change results. I therefore treat this as sharpening the tests around those paths and leave the engine alone.

The paths are easy to name from the headers. `Animation::Update` decides the ordinary step inline and calls `UpdateFully` only for the rest, `GetCurrentFrame` does the same with `GetCurrentFrameWrapped`, and `Object::IsInside` answers an unclipped rectangle from a kept inverse matrix. `AnimationList` also publishes `SelectionGeneration` so that a holder can keep a pointer to the current animation while the number stays the same.

Code of this shape usually fails on a later call and not on the first one. The first call looks everything up, and a later call trusts what was kept. A stale pointer or matrix only shows when something changed between two calls, so a useful test makes a call, changes one thing and calls again.

The existing lines around `RestartAnimation` show the gap. The progress is 0 after the restart that `StartAnimation` makes, then `object.Update(0.15)` runs, and then `RestartAnimation` puts the progress back to 0 before anything reads it. If that update did nothing, the progress would be 0 before and after `RestartAnimation`, and the following check for 0 would still pass. With a check in between, a working update gives 10 times 0.15, which is 1.5, and a dead one gives 0 and fails. It also makes the restart check meaningful, because the restart then has something to undo.

For longer runs I want a separate test with a step of 0.125 seconds. At speed 10 that is 1.25 frames, a value that floats hold exactly, so I can compare with `EXPECT_EQ` and need no tolerance. Two updates give 1.25 and 2.5, and the frames on show are 1 and 2. The third update would reach 3.75, which is past the three frames, so it has to leave the inline path.

At that end I expect only what the headers promise. `AnimationEnded` is documented as set when the last update reached the end, and updates are said to keep the progress inside the frames. I check the flag and the range from 0 up to but not including 3, and I do not fix the exact value the loop rule lands on. That value belongs to the out-of-line code, and I have not confirmed it. To continue from a known place, the test sets the progress to 0.5 itself; the next update must give 1.75 and clear the flag.

Pausing belongs in the same sequence. An object whose earlier updates found nothing unusual may take a shorter route afterwards, and `SetPause` with `PauseGraphics` must still take hold on the very next update. So I pause after two updates, update once more and expect the progress to stay at 2.5. After `PauseNone` the animation has to move again, which the step past the end proves.

The selection is the other thing that can go stale. After switching to "idle", an update must leave "walk" at 1.75; a kept pointer to the old animation would move it to 3.0 or wrap it. I then switch back through the list directly, because the object is not told about that call and has to notice it by itself. Since I do not want to assume that selecting an animation leaves its progress alone, the test writes 0.5 again before it updates.

Adding an animation matters for a different reason: the list stores its animations in one vector, so an addition may move them in memory. An update of a twentieth or so of a second afterwards is enough to show whether the object still writes to the right place. I use 0.0625 seconds, which adds 0.625 to 1.75 and gives 2.375. `Walk()` looks the animation up on every use, so the test itself never reads through an old reference.

`GetAnimationFrame` reports a number, while a draw or a pick uses the frame that `GetCurrentFrame` returns, so I want to check that one too. A small fixture helper, `ShownFrame`, turns the returned pointer into an index into the frames of "walk". In the frames test, frame 2 shows as 2, and as 0 when the animation is reversed. A progress of 3.0 must wrap to frame 0, and 4.5 must wrap to frame 1. Both lie outside the inline case, and 3.0 sits exactly on its limit. I leave negative progress out, because the comment says only that it wraps backwards and I would have to guess the index. The test then sets frame 2 again, so whatever follows starts from the same state as before.

For picks, a second helper, `Hit`, wraps `IsInside` with the identity as the default scene matrix. The object is 20 by 40 at (100, 0), and the same five points are tested in two rounds, so that the answers cannot depend on whether a matrix was already kept. The points sit on the edges: (100, 0) and (119, 39) hit, while x = 120, y = 40 and x = 99 miss. The local point is checked as well. A pick at (110, 10) that stores it gives (10, 10), a pick that does not store leaves it there, and a miss at (130, 50) stores (30, 50).

After that, each change comes directly after a pick. Moving the object to x = 200 must turn the hit at (110, 10) into a miss and make (210, 10) hit; a stale inverse would give the reverse. Writing the translation through `MutableTransformation` must count just as much as `SetPosition` does. A new size of 40 by 40, a scene matrix shifted by 50 and a parent object at x = 50 follow in the same way. Moving the parent back to 0 is the subtle case, since nothing is written on the object itself.

The ellipse closes the sequence because it has to leave the rectangle path altogether. In a 40 by 40 shape at x = 100, the point (101, 1) is inside the rectangle but outside the inscribed ellipse, and the centre (120, 20) is inside both. I leave out clip bounds and scaling about a pivot. Their exact units would have to be checked first, and a test should not settle them by accident.

I considered comparing timings, but a timing check in a unit test depends on the machine and says nothing about correctness. Comparing the inline result with the full update directly is not possible either, since `UpdateFully` is private. Checking state through the public calls works with any later rearrangement of the internals. The comment at the top of the file should also say why the calls are repeated, otherwise the second round of picks looks redundant. None of the existing checks needs to change.

@@ -4,8 +4,10 @@
  * one-frame "idle" and moves it into the object's AnimationList slot. It keeps a raw pointer so
  * the tests can read the list after calling the object. Bad names and frame numbers must print a
  * warning to stdout, change nothing and leave the object clean; an object without the slot must
- * answer neutral values silently. The last test drives a Label, and a script's SetLabel through a
- * Lua stack and a TranslationTable.
+ * answer neutral values silently. Updates and picks are also repeated, with changes made between
+ * them: the engine answers the usual ones on short paths that reuse what an earlier call found,
+ * and those must give the same answers as the full ones. The last test drives a Label, and a
+ * script's SetLabel through a Lua stack and a TranslationTable.
  */
 #include "Foundation/Math/TransformStack.h"
 #include "Foundation/Text/TextEncoding.h"
@@ -74,6 +76,14 @@
     // Looks the animation up on every use, so tests always read the list's current state rather
     // than a copy.
     Animation& Walk() { return *animations->FindAnimation("walk"); }
+    // The index of the frame of "walk" that a draw or a pick would use now.
+    int ShownFrame()
+    {
+        Animation& walk = Walk();
+        return int(walk.GetCurrentFrame() - walk.Frames.data());
+    }
+    // A pick that leaves the object's local mouse position alone.
+    bool Hit(float x, float y, const Matrix3& scene = Matrix3()) { return object.IsInside(scene, false, x, y); }
 
     Object object;
     // Non-owning view of the list inside `object`; it is set in SetUp and never reassigned.
@@ -105,6 +115,8 @@
     EXPECT_EQ(Walk().AnimationProgress, 0.0f);
     EXPECT_FALSE(Walk().Reversed);
     object.Update(0.15);
+    // The restarted animation advances again, so the restart below has something to undo.
+    EXPECT_FLOAT_EQ(Walk().AnimationProgress, 1.5f);
     object.RestartAnimation(); // also when running
     EXPECT_EQ(Walk().AnimationProgress, 0.0f);
     object.SetAnimationSpeed(20.0f);
@@ -121,11 +133,68 @@
     EXPECT_STREQ(object.GetCurrentAnimationName().c_str(), "idle");
 }
 
+TEST_F(ObjectAnimations, RepeatedUpdatesFollowPausesAndTheSelection)
+{
+    // An eighth of a second at speed 10 is 1.25 frames, which floats hold exactly.
+    object.Update(0.125);
+    EXPECT_EQ(Walk().AnimationProgress, 1.25f);
+    EXPECT_EQ(ShownFrame(), 1);
+    object.Update(0.125);
+    EXPECT_EQ(Walk().AnimationProgress, 2.5f);
+    EXPECT_EQ(ShownFrame(), 2);
+    EXPECT_FALSE(Walk().AnimationEnded);
+
+    // A pause set between two updates holds from the next one on.
+    object.SetPause(ObjectPause::PauseGraphics);
+    object.Update(0.125);
+    EXPECT_EQ(Walk().AnimationProgress, 2.5f);
+    object.SetPause(ObjectPause::PauseNone);
+
+    // 3.75 is past the three frames: the end is noted and the progress comes back inside them.
+    object.Update(0.125);
+    EXPECT_TRUE(Walk().AnimationEnded);
+    EXPECT_GE(Walk().AnimationProgress, 0.0f);
+    EXPECT_LT(Walk().AnimationProgress, 3.0f);
+    // The next update inside the frames clears the note.
+    Walk().AnimationProgress = 0.5f;
+    object.Update(0.125);
+    EXPECT_EQ(Walk().AnimationProgress, 1.75f);
+    EXPECT_FALSE(Walk().AnimationEnded);
+
+    // Updates go to the animation that is current now, not to the one of the update before.
+    object.SetCurrentAnimation("idle");
+    object.Update(0.125);
+    EXPECT_EQ(Walk().AnimationProgress, 1.75f);
+    // The same when the list is told directly, without the object.
+    ASSERT_TRUE(animations->SetCurrentAnimation("walk"));
+    Walk().AnimationProgress = 0.5f;
+    object.Update(0.125);
+    EXPECT_EQ(Walk().AnimationProgress, 1.75f);
+    // Adding an animation may move the others in memory; "walk" still advances.
+    Animation jump;
+    jump.Name = Symbol::Intern("jump");
+    jump.Frames.resize(1);
+    animations->AddAnimation(std::move(jump));
+    object.Update(0.0625);
+    EXPECT_EQ(Walk().AnimationProgress, 2.375f);
+}
+
 TEST_F(ObjectAnimations, FramesByNameAndNumber)
 {
     object.SetAnimationFrame("walk", 2);
     EXPECT_EQ(object.GetAnimationFrame("walk"), 2);
     EXPECT_EQ(object.GetAnimationFramesCount("walk"), 3);
+    // The frame on show is counted from the end when reversed, and a progress at or past the frame
+    // count wraps into the frames.
+    EXPECT_EQ(ShownFrame(), 2);
+    Walk().Reversed = true;
+    EXPECT_EQ(ShownFrame(), 0);
+    Walk().Reversed = false;
+    Walk().AnimationProgress = 3.0f;
+    EXPECT_EQ(ShownFrame(), 0);
+    Walk().AnimationProgress = 4.5f;
+    EXPECT_EQ(ShownFrame(), 1);
+    object.SetAnimationFrame("walk", 2);
     // Rect is read as left, top, right, bottom: frame 1 at (25, 5) plus size (20, 40) gives right
     // 45 and bottom 45.
     EXPECT_EQ(object.GetFrameBounds("walk", 1), (Rect{25.0f, 5.0f, 45.0f, 45.0f}));
@@ -252,6 +321,56 @@
     EXPECT_FALSE(object.IsInside(Matrix3(), false, 130.0f, 10.0f));
 }
 
+TEST_F(ObjectAnimations, RepeatedRectanglePicksFollowChanges)
+{
+    object.SetPickingType(PickingType::Object);
+    object.SetPosition({100.0f, 0.0f});
+    object.SetSize({20.0f, 40.0f});
+    // The second round may reuse what the first one found; the answers are the same.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(Hit(100.0f, 0.0f));
+        EXPECT_TRUE(Hit(119.0f, 39.0f));
+        EXPECT_FALSE(Hit(120.0f, 10.0f));
+        EXPECT_FALSE(Hit(110.0f, 40.0f));
+        EXPECT_FALSE(Hit(99.0f, 10.0f));
+    }
+    // The local point is kept only when asked for, and then for a miss too.
+    EXPECT_TRUE(object.IsInside(Matrix3(), true, 110.0f, 10.0f));
+    EXPECT_TRUE(Hit(115.0f, 20.0f));
+    EXPECT_EQ(object.GetLocalMousePos(), (Point{10.0f, 10.0f}));
+    EXPECT_FALSE(object.IsInside(Matrix3(), true, 130.0f, 50.0f));
+    EXPECT_EQ(object.GetLocalMousePos(), (Point{30.0f, 50.0f}));
+
+    // Every change below comes right after a pick and must count in the next one.
+    object.SetPosition({200.0f, 0.0f});
+    EXPECT_FALSE(Hit(110.0f, 10.0f));
+    EXPECT_TRUE(Hit(210.0f, 10.0f));
+    object.MutableTransformation().Translation = {100.0f, 0.0f};
+    EXPECT_TRUE(Hit(110.0f, 10.0f));
+    EXPECT_FALSE(Hit(130.0f, 10.0f));
+    object.SetSize({40.0f, 40.0f});
+    EXPECT_TRUE(Hit(130.0f, 10.0f));
+    // Another scene matrix, and back to the first.
+    const Matrix3 shifted = Matrix3::Translation(50.0f, 0.0f);
+    EXPECT_FALSE(Hit(110.0f, 10.0f, shifted));
+    EXPECT_TRUE(Hit(160.0f, 10.0f, shifted));
+    EXPECT_TRUE(Hit(110.0f, 10.0f));
+    // A parent object, which then moves without a write to the object itself.
+    Object parent;
+    parent.SetPosition({50.0f, 0.0f});
+    ASSERT_TRUE(object.SetParentObject(&parent));
+    EXPECT_FALSE(Hit(110.0f, 10.0f));
+    EXPECT_TRUE(Hit(160.0f, 10.0f));
+    parent.SetPosition({0.0f, 0.0f});
+    EXPECT_TRUE(Hit(110.0f, 10.0f));
+    // The corner belongs to the rectangle but not to the ellipse inscribed in it.
+    EXPECT_TRUE(Hit(101.0f, 1.0f));
+    object.SetShapeType(ObjectShape::Ellipse);
+    EXPECT_FALSE(Hit(101.0f, 1.0f));
+    EXPECT_TRUE(Hit(120.0f, 20.0f));
+}
+
 TEST(ObjectLabel, TextLookAndSetLabel)
 {
     Object object;
